When a test helper for Redis or MongoDB fails, its message often does not lead to the cause. A failed Redis command shows only its first word, a failed read gives only the driver's text, and a failed drop of a scratch database goes unnoticed. A port setting that is too large silently becomes another port.

Failures should name the command, document, collection, database or port setting at fault, with long values kept short. A failed batch should give one readable test failure. A malformed document should stop an insert before anything is written, and trailing text in a port should be refused.

These helpers run before and after the code under test, so when one of them fails, its message is usually the only clue to why a test broke. Several of the messages are too thin for that. `RedisAdmin::run` prints `args.front()` and the error, `run_all` prints `commands[i].front()` and the error, `documents` prints the bare driver message, and the destructor of `MongoScratch` passes an error to `mongoc_database_drop` and never looks at the result.

The batch case shows the problem best. Suppose `run_all` gets `SET k v`, `SADD k a` and `SET k2 v`. The second command fails because `k` holds a string, and today the test failure reads `SADD: ` followed by the server's text. The loop knows that index 1 failed, but neither the index nor the key reaches the message. In a set-up with many `SADD` commands, nothing says which of them was wrong. With the new lines the failure begins `pipelined commands: 1 of 3 failed`, and beneath it stands `#1 "SADD" "k" "a": ` with the same server text.

I put this into a small `BatchFailures` class local to the source file, because `run_all` and `MongoScratch::insert` need the same thing. Each goes through a list, carries on after a failure and has to say afterwards which items failed. The class counts every failure, keeps the text of the first five and reports once at the end. Calling `ADD_FAILURE` for each item with a longer text would be the smaller change. However, the connection's contract is that once it is lost, every later command fails with the same text, so a long batch would then repeat one message for each remaining reply.

The loop in `run_all` must still read one reply for each queued command, and it does, since `add` only records and never leaves the loop. A batch with no failures reports nothing, because `report` returns when the count is zero. With seven failures the text holds five entries and ends with `and 2 more`, so the total is never hidden by the limit.

Showing whole commands raises the question of size and of bytes. Redis values are binary-safe here and can be large, and a raw value in a test log could be unreadable. `printable` therefore shows at most 120 bytes, writes anything outside printable ASCII as `\x` and two hex digits, and adds the full byte count when it cuts. `command_text` puts each argument in double quotes and shows at most eight of them, followed by the total. It also gives an empty string for an empty argument list, whereas `args.front()` on an empty vector is undefined behaviour.

The escaping has a price: a document with accented letters now appears with hex escapes in a failure, where `insert` streams it raw today. I accept that, because cutting at a byte count could otherwise split a UTF-8 sequence. I do not escape quotes or backslashes, since JSON documents would become hard to read and the text is meant for a person, not a parser.

The port settings fail in a worse way, because a wrong value can pass unnoticed. Both configs call `std::stoi` and cast the result to `std::uint16_t`. With `DOVRA_TEST_REDIS_PORT` set to `70000`, the cast gives 4464, and the tests then try a port that nobody wrote down. With `6379x`, `std::stoi` stops at the letter and 6379 is used. With `abc` it throws an exception that does not name the variable.

`port_setting` reads the text with `std::from_chars` straight into a `std::uint16_t`, so the range check comes from the type, and it requires that the whole text is consumed. `70000` then gives `DOVRA_TEST_REDIS_PORT is not a port number: "70000"`. I keep 0 acceptable, because the MongoDB options treat port 0 as the driver's default and that setting works today. Two differences deserve attention: leading blanks, which `std::stoi` skips, are now refused, and a bad value gives a `std::runtime_error` instead of the exception types of `std::stoi`. The first could affect an environment with a sloppy value, but the message names the variable to correct.

For `insert`, better messages alone are not enough. `bson_from_json` throws on malformed JSON, and today it is called inside the loop, after the collection handle has been obtained and possibly after earlier documents have been written. The throw skips `mongoc_collection_destroy`, so the handle leaks, and the scratch collection is left half filled. If I gathered failures in that same loop, such a throw would also discard those collected so far.

So I parse every document before taking the lease. Given `{"_id": 1}` and then `{"_id": `, the present code writes the first document and then throws. The new code throws with nothing written and no handle open, and the exception text contains the bad document. A scoped handle type would cure the leak as well, but it would still leave the half-filled collection and the lost failures. Parsing first costs the memory of the parsed list, which should be small for test data. Documents that the server refuses, such as a duplicate `_id`, are still tried one by one in their order, and the rest still go in.

Apart from the port settings, the destructor is the one place where a test that passes today could begin to fail. If the drop does not succeed, the scratch database stays on the server, and nobody learns of it. I report it with `ADD_FAILURE` and do not throw, since an exception leaving a destructor would end the process. Dropping a database that was never written to is not an error for MongoDB, so a test that constructs a `MongoScratch` and inserts nothing is not affected. The handle is still destroyed after the report.

The remaining messages only need their place named. `create_collection` and `documents` now give the database and the collection, and `documents` also gives the number of documents read before the cursor failed. That number helps to tell a query refused at once from one that broke off midway. What `documents` returns is the same in either case.

I leave the text of the exception thrown by `run` as it is, namely the error alone, because the test failure recorded just before it carries the command. Callers that compare results, such as those that expect `EXISTS` to equal 0 or `GET` to equal a string, go through the success path, which I do not touch. Everything new lives in an unnamed namespace, so the declarations that the tests include need no change.

Tests for this should pin down the content of the messages and not their exact layout. A batch with one wrong-type command should give exactly one non-fatal failure that contains the key and the index 1, and the command after it should still have taken effect. An insert with a malformed second document should throw and leave `documents` empty. For the ports, `70000`, `6379x` and `-1` should throw with the variable's name in the text, while `6379` should give 6379.

@@ -5,7 +5,8 @@
  * cannot go on throws, while a failed insert or pipelined command is recorded and the rest
  * continues. MongoScratch leases a client for each operation and frees its driver handles before
  * the lease ends. SilentServer listens without ever accepting, so clients connect but get no
- * reply.
+ * reply. Failures of commands, inserts and reads name the command, document or collection at
+ * fault, with long values cut short.
  */
 #include "nosql_test_support.hpp"
 
@@ -18,7 +19,11 @@
 #include <hiredis/hiredis.h>
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "db/redis/redis_reply.hpp"
 #include "db/redis/redis_value_codec.hpp"
@@ -27,6 +32,84 @@
 #include "support/unique_name.hpp"
 
 namespace dovra::testing::nosql {
+
+namespace {
+
+// Failure texts show at most this much of a value, of a command and of a batch, so that a large
+// one does not bury the server's own message.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownArgs = 8;
+constexpr std::size_t kShownFailures = 5;
+
+// The start of a value for a failure text. Bytes outside printable ASCII become \xNN, so binary
+// values are safe to print and the cut cannot leave half a character.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// A Redis command for a failure text, each argument in quotes.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string out;
+  const std::size_t shown = std::min(args.size(), kShownArgs);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += '"' + printable(args[i]) + '"';
+  }
+  if (args.size() > shown) out += " ... (" + std::to_string(args.size()) + " arguments)";
+  return out;
+}
+
+// Reads a port from an environment variable. The whole text must be a number that fits the port's
+// 16 bits; anything else throws and names the variable.
+std::uint16_t port_setting(const char* name) {
+  const std::string text = require_env(name);
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a port number: \"" + printable(text) +
+                             "\"");
+  return port;
+}
+
+// Gathers the failures of a batch while the batch runs on, and reports them as one test failure.
+class BatchFailures {
+ public:
+  // `index` is the item's place in the caller's list, counted from 0.
+  void add(std::size_t index, const std::string& item, const std::string& error) {
+    ++count_;
+    if (count_ <= kShownFailures)
+      details_ += "\n  #" + std::to_string(index) + " " + item + ": " + error;
+  }
+
+  // Does nothing when no item failed.
+  void report(const std::string& batch, std::size_t total) const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kShownFailures)
+      more = "\n  and " + std::to_string(count_ - kShownFailures) + " more";
+    ADD_FAILURE() << batch << ": " << count_ << " of " << total << " failed" << details_ << more;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string details_;
+};
+
+}  // namespace
 
 std::string unique_name(const std::string& prefix) {
   return prefix + "_" + unique_suffix();
@@ -40,9 +123,7 @@
   c.name = "Redis test";
   c.db_type = "redis";
   c.host = require_env("DOVRA_TEST_REDIS_HOST");
-  // std::stoi throws when the text does not start with a number; the cast then narrows it to the
-  // port's 16 bits.
-  c.port = static_cast<std::uint16_t>(std::stoi(require_env("DOVRA_TEST_REDIS_PORT")));
+  c.port = port_setting("DOVRA_TEST_REDIS_PORT");
   if (acl_user) {
     c.username = require_env("DOVRA_TEST_REDIS_USER");
     c.password = require_env("DOVRA_TEST_REDIS_PASSWORD");
@@ -69,7 +150,7 @@
   std::vector<std::string_view> views(args.begin(), args.end());
   auto r = conn_->command(views);
   if (!r) {
-    ADD_FAILURE() << args.front() << ": " << r.error();
+    ADD_FAILURE() << command_text(args) << ": " << r.error();
     throw std::runtime_error(r.error());
   }
   // The reply keeps its type: an integer becomes a JSON number, which lets a test compare EXISTS
@@ -82,10 +163,12 @@
 // be taken for those of later commands.
 void RedisAdmin::run_all(const std::vector<std::vector<std::string>>& commands) {
   for (const auto& c : commands) conn_->append(std::vector<std::string_view>(c.begin(), c.end()));
+  BatchFailures failures;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     auto r = conn_->next_reply();
-    if (!r) ADD_FAILURE() << commands[i].front() << ": " << r.error();
-  }
+    if (!r) failures.add(i, command_text(commands[i]), r.error());
+  }
+  failures.report("pipelined commands", commands.size());
 }
 
 models::ConnectionConfig mongo_config() {
@@ -94,7 +177,7 @@
   c.name = "MongoDB test";
   c.db_type = "mongodb";
   c.host = require_env("DOVRA_TEST_MONGO_HOST");
-  c.port = static_cast<std::uint16_t>(std::stoi(require_env("DOVRA_TEST_MONGO_PORT")));
+  c.port = port_setting("DOVRA_TEST_MONGO_PORT");
   return c;
 }
 
@@ -117,7 +200,9 @@
   bson_error_t error;
   db::BsonPtr doc(bson_new_from_json(reinterpret_cast<const std::uint8_t*>(extended_json.data()),
                                      static_cast<ssize_t>(extended_json.size()), &error));
-  if (!doc) throw std::runtime_error(std::string("bad test document: ") + error.message);
+  if (!doc)
+    throw std::runtime_error("bad test document " + printable(extended_json) + ": " +
+                             error.message);
   return doc;
 }
 
@@ -130,21 +215,32 @@
   auto lease = client_->lease();
   mongoc_database_t* db = mongoc_client_get_database(lease.get(), name_.c_str());
   bson_error_t error;
-  mongoc_database_drop(db, &error);
+  // Recorded and not thrown, as this is a destructor. Without the report the database would stay
+  // on the server unnoticed.
+  if (!mongoc_database_drop(db, &error))
+    ADD_FAILURE() << "drop database " << name_ << ": " << error.message;
   mongoc_database_destroy(db);
 }
 
-// Documents go in one by one, so a failure names the one at fault and the others are still tried.
+// Documents go in one by one, so the failure names those the server refused and the others are
+// still tried.
 void MongoScratch::insert(const std::string& collection, const std::vector<std::string>& docs) {
+  // All are parsed before the first is sent: a malformed one throws here, while nothing is written
+  // and no driver handle is open.
+  std::vector<db::BsonPtr> parsed;
+  parsed.reserve(docs.size());
+  for (const auto& json : docs) parsed.push_back(bson_from_json(json));
+
   auto lease = client_->lease();
   mongoc_collection_t* coll =
       mongoc_client_get_collection(lease.get(), name_.c_str(), collection.c_str());
-  for (const auto& json : docs) {
-    db::BsonPtr doc = bson_from_json(json);
+  BatchFailures failures;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
     bson_error_t error;
-    if (!mongoc_collection_insert_one(coll, doc.get(), nullptr, nullptr, &error))
-      ADD_FAILURE() << "insert " << json << ": " << error.message;
-  }
+    if (!mongoc_collection_insert_one(coll, parsed[i].get(), nullptr, nullptr, &error))
+      failures.add(i, printable(docs[i]), error.message);
+  }
+  failures.report("insert into " + name_ + "." + collection, docs.size());
   mongoc_collection_destroy(coll);
 }
 
@@ -157,7 +253,7 @@
   mongoc_collection_t* coll =
       mongoc_database_create_collection(db, collection.c_str(), nullptr, &error);
   if (coll == nullptr)
-    ADD_FAILURE() << "create " << collection << ": " << error.message;
+    ADD_FAILURE() << "create " << name_ << "." << collection << ": " << error.message;
   else
     mongoc_collection_destroy(coll);
   mongoc_database_destroy(db);
@@ -182,7 +278,9 @@
   bson_error_t error;
   // The loop ends in the same way at the last document and on an error; only this check tells them
   // apart.
-  if (mongoc_cursor_error(cursor, &error)) ADD_FAILURE() << error.message;
+  if (mongoc_cursor_error(cursor, &error))
+    ADD_FAILURE() << "read " << name_ << "." << collection << ", failed after " << out.size()
+                  << " documents: " << error.message;
   mongoc_cursor_destroy(cursor);
   mongoc_collection_destroy(coll);
   return out;
